Loading a translation table gets disproportionately slow as the table grows. Each new key in a file is compared with the keys before it, so doubling the keys makes that part of the work about four times as large. Listing the table files has the same weakness when there are many of them. All of this happens at start-up, where players wait for it. Loading and listing should scale roughly in line with the amount of text and the number of files. The loaded texts, file order, return values, warnings and error messages must stay as they are.

LoadFromJson currently parses the whole text into an engine::Json value, checks that it is an object, and then walks its items to copy the texts into state.strings. The walk and the hash map behind it are cheap. The expensive part is the parse, because engine::Json is nlohmann's ordered_json, which keeps object members in a vector so that they stay in file order. When the parser meets a key, that container compares it with the members it already holds before it appends the new one.

For n distinct keys this adds up to n(n-1)/2 string comparisons. A table with 1,000 keys needs 499,500 of them, and one with 4,000 keys needs 7,998,000. Translation tables are one large flat object by nature, so they are close to the worst input for this container, while the small records it is otherwise meant for never notice the cost.

There is a second, smaller waste in the same function. Each text is first stored in the tree, then copied out of it with get<std::string>() into the texts vector, and the tree is thrown away afterwards. For a moment each valid text therefore exists twice.

The simplest repair would be to parse into plain nlohmann::json, whose objects are sorted maps. That removes the quadratic search, but it still builds a tree only to copy it, and it changes the order in which the warnings about skipped keys appear, because the items would come out sorted instead of in file order. I want the log to read as it does today, so I prefer the library's event interface: sax_parse reports keys, strings and brackets as it meets them, and a small handler called TableReader keeps what a table needs.

The handler must not write straight into state.strings. The present code touches the state only after parse has succeeded, so a text that breaks off near its end contributes nothing. With events, by contrast, the first keys arrive long before such an error is found. TableReader therefore collects its entries in its own vector, and LoadFromJson moves them into the state only after sax_parse has returned true and the root is known to be an object.

Repeated keys within one file need care. Today the later value replaces the earlier one inside the tree, and the key keeps its first position. Take {"a": ["one"], "b": [1], "a": "x"}. The tree ends with "a" holding "x" and "b" holding [1], so both are skipped with a warning, first "a" and then "b", and an older list for "a" from a previous table survives. If I simply appended each occurrence and applied them in turn, "a" would wrongly receive ["one"].

For that reason the handler has index_, a hash map from key to position in entries. On a repeated key it returns to the existing entry, clears its texts and marks it invalid until a list begins. In the example the first "a" becomes valid with one text, "b" is rejected at the number 1, and the second "a" resets entry 0, which the plain string then leaves invalid. The result is the same two warnings in the same order, and nothing is stored. The lookup takes constant time on average, so the cost of the keys grows linearly.

The shape of a value is tracked with depth_, the number of open containers. At depth 1 the parser is directly inside the root object, so an array starting there is a member's list, and a string is accepted only at depth 2 while the current entry is still valid. Any other value rejects the current entry. With {"greeting": ["Hello", ["x"]]}, "Hello" is taken, the inner array rejects the entry, and "x" at depth 3 is ignored; the present is_string check rejects the same key. An empty list starts and ends without a rejection, so it stays valid as it is now.

A root that is not an object has to keep its own message. For [["x"]] the text is valid JSON, so today the result is the error about a table that is not a JSON object. The handler could stop at the first bracket, but then a broken text such as [1, would get that message too, whereas today it is reported as not being JSON. I let the parser run to the end and check isObject afterwards, which keeps the two cases apart. In a root array no key arrives at depth 1, so current_ stays null, and the handler has to allow for that.

Syntax errors reach the handler through parse_error, which receives the same exception object that parse would have thrown. Storing its what() text and returning false gives LoadFromJson the same message to log. This also covers trailing characters after the closing brace, since sax_parse is strict by default just like parse, and a number too large for a double, which the library reports through the same callback. The try block around the parse is then no longer needed for malformed input.

The library allows a handler to move from the strings it passes, so a text can go from the parser into texts and then into state.strings without being copied. The key is copied once for index_, which I accept. Making the index hold views into entries would be unsafe, because the vector moves its entries when it grows, and short strings keep their characters inside the object. The pointer current_ has no such problem, since key() sets it again after any growth.

I considered reserving room in state.strings before each table is stored, and decided against it. An exact reserve for every file could force a rehash per file when a start loads many small tables, which would bring back the kind of growth I am trying to remove. The map's own growth policy is good enough.

ListAssetFolder has the same pattern on a smaller scale. For each file it runs std::find over all paths collected so far, so m distinct files cost m(m-1)/2 comparisons. A set of the paths already listed replaces that search. The paths are still appended in the order of the sorted found list and a path seen before is still dropped, so the load order that decides which table wins a shared key does not move. The framework installs its own lister at start-up, so this path probably matters more to tools and tests, but it belongs to the same problem.

Tests should pin down behaviour instead of time. The useful cases are a repeated key whose last value is a good list, one whose last value is bad while an older table already supplies the key, a text with characters after the closing brace that must leave Count unchanged, nested arrays and objects as values, and the roots [["x"]] and [1, with their different errors. A generated table with several thousand keys, checked through Count and a few calls to Get, would exercise the large case without a fragile timing limit.

@@ -3,6 +3,7 @@
  * of the language in use. OnRuntimeInitialize restores the language from the settings, empties the
  * table and fills it from JSON files, found by a custom lister if one is set or else by
  * ListAssetFolder. Get then picks the text at the current index and falls back to the key itself.
+ * Each file is read as a stream of parser events and is stored only once its whole text has parsed.
  * SetLanguageIndex changes the index without reloading, since the lists already hold every
  * language that the files supply.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Json.h"
@@ -46,6 +48,98 @@
 
 constexpr const char* kIndexKey = "LocalKit.Index";
 constexpr const char* kRtlKey = "LocalKit.Rtl";
+
+// Collects one table from the JSON parser's events. An engine::Json tree would keep the members in
+// file order by comparing each new key with all earlier ones, which is quadratic for a table of
+// many keys. The entries stay here until the parse has ended, because a syntax error near the end
+// must leave the whole table out.
+class TableReader final : public engine::Json::json_sax_t {
+  public:
+    struct Entry {
+        std::string key;
+        std::vector<std::string> texts;
+        // Whether the value is a list that holds nothing but texts.
+        bool valid = false;
+    };
+
+    // In file order. A repeated key has one entry, at its first place and with its last value.
+    std::vector<Entry> entries;
+    // Whether the outermost value is an object.
+    bool isObject = false;
+    // The parser's message when the text is not JSON.
+    std::string error;
+
+    bool null() override { return Reject(); }
+    bool boolean(bool) override { return Reject(); }
+    bool number_integer(number_integer_t) override { return Reject(); }
+    bool number_unsigned(number_unsigned_t) override { return Reject(); }
+    bool number_float(number_float_t, const string_t&) override { return Reject(); }
+    bool binary(binary_t&) override { return Reject(); }
+
+    // The parser allows moving from the strings it passes.
+    bool string(string_t& text) override {
+        // Depth 2 with a valid entry is directly inside a member's list.
+        if (depth_ != 2 || !current_ || !current_->valid) return Reject();
+        current_->texts.push_back(std::move(text));
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // Keys of nested objects belong to a value that is rejected anyway.
+        if (depth_ != 1) return true;
+        const auto [it, isNew] = index_.try_emplace(name, entries.size());
+        if (isNew) entries.push_back(Entry{std::move(name), {}, false});
+        current_ = &entries[it->second];
+        // A repeated key starts over: its earlier value no longer counts, even if this one is bad.
+        current_->texts.clear();
+        current_->valid = false;
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0)
+            isObject = true;
+        else
+            Reject();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && current_)
+            current_->valid = true;
+        else
+            Reject();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const engine::Json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+  private:
+    // Marks the current member as bad. Returns true so that the parser goes on with the rest.
+    bool Reject() {
+        if (current_) current_->valid = false;
+        return true;
+    }
+
+    std::unordered_map<std::string, std::size_t> index_;
+    // The entry of the latest key; null before the first key and when the table is not an object.
+    Entry* current_ = nullptr;
+    // The number of objects and arrays that are open.
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -85,41 +179,35 @@
 }
 
 bool LocalKit::LoadFromJson(std::string_view json) {
-    engine::Json parsed;
-    try {
-        parsed = engine::Json::parse(json.begin(), json.end());
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[LocalKit] table is not JSON: ") + e.what());
+    TableReader reader;
+    if (!engine::Json::sax_parse(json.begin(), json.end(), &reader)) {
+        engine::Log::Error("[LocalKit] table is not JSON: " + reader.error);
         return false;
     }
-    if (!parsed.is_object()) {
+    if (!reader.isObject) {
         engine::Log::Error("[LocalKit] table is not a JSON object");
         return false;
     }
     State& state = S();
-    for (auto& [key, value] : parsed.items()) {
-        bool valid = value.is_array();
-        if (valid) {
-            for (const auto& text : value) valid = valid && text.is_string();
-        }
+    for (auto& entry : reader.entries) {
         // One bad entry costs only its own key; the rest of the table is still loaded. An empty
         // list passes as valid.
-        if (!valid) {
-            engine::Log::Warning("[LocalKit] key \"" + key + "\" skipped: its value is not a list of texts");
+        if (!entry.valid) {
+            engine::Log::Warning("[LocalKit] key \"" + entry.key +
+                                 "\" skipped: its value is not a list of texts");
             continue;
         }
-        std::vector<std::string> texts;
-        texts.reserve(value.size());
-        for (const auto& text : value) texts.push_back(text.get<std::string>());
         // A key that is already present takes the newer list whole, so among several tables the
         // one loaded last wins.
-        state.strings.insert_or_assign(key, std::move(texts));
+        state.strings.insert_or_assign(std::move(entry.key), std::move(entry.texts));
     }
     return true;
 }
 
 std::vector<std::string> LocalKit::ListAssetFolder() {
     std::vector<std::string> paths;
+    // The same paths as a set, so the check for a repeated one does not search the whole list.
+    std::unordered_set<std::string> seen;
     for (const auto& root : engine::Assets::Roots()) {
         const std::filesystem::path folder = root / "LocalKit";
         std::error_code ec;
@@ -140,7 +228,7 @@
         // under several is listed once, at its first place.
         std::sort(found.begin(), found.end());
         for (auto& p : found) {
-            if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(std::move(p));
+            if (seen.insert(p).second) paths.push_back(std::move(p));
         }
     }
     return paths;
